The tests of the terminal picture are hard to read and easy to get wrong when a case is added. Expected braille characters are spelled as sums of hex masks that have to be decoded through a comment. The glyph test states each cell's colours twice, once for drawing and once for checking. The zoom size test handles its last image outside the table, and picture sizes are checked one side at a time. Please make these expectations readable and state each fact once, with the same checks kept and no change to what the tests accept.

These tests compare pictures of terminal cells with expected characters, colours and sizes. The checks themselves are sound. The trouble is how the expectations are written, because a reader has to translate or cross-reference before knowing what a case says. That matters most in a test, where the expectation is supposed to be the plain statement of the behaviour.

The braille cases are the clearest example. An expected cell is written as `kBraille + (0x01 | 0x10 | 0x80)`, and a comment above the table maps dot numbers to positions and masks. To check one case by eye, I go from mask to dot number, from dot number to position, and then compare the position with the image. The style also varies: the graphics mode test adds its masks as `kBraille + 0x01 + 0x08`, while the others combine them with a bitwise or. Adding a mask twice by mistake would silently produce a different character.

Braille dots already have standard numbers, and the comment uses them. In the Unicode block that starts at 0x2800, dot n is bit n - 1, and the masks in the comment agree: dot 1 is 0x01, dot 4 is 0x08, dot 7 is 0x40 and dot 8 is 0x80. So I want a small function, `braille`, that takes the dot numbers and returns the character. Its comment says which dots form the left column and which the right, so the layout is explained once, beside the code that relies on it.

I can check the translation with values. The zoom 1 case is `kBraille + (0x01 | 0x10 | 0x80)` today, which is 0x2891. With the new helper it is `braille({1, 5, 8})`, which starts from 0x2800 and sets bits 0, 4 and 7, so it is 0x2891 again. The first character of the rule in the graphics test is `kBraille + 0x01 + 0x08`, or 0x2809, and `braille({1, 4})` gives 0x2809 too.

The cell that is mostly ink shows the gain in reading. Its image has dark pixels at (7, 0) and (3, 6), among others, and at zoom 1 a dot covers 4 x 2 pixels. Pixel (7, 0) therefore falls in the right column of the top row, which is dot 4, and (3, 6) falls in the left column of the bottom row, which is dot 7. The expectation `braille({1, 4, 7})` can be compared with that directly, whereas `0x01 | 0x08 | 0x40` needs the table of masks first.

I considered named constants for the eight masks instead. They would remove the hex, but every case would still have to combine them with the base character, and the names would only repeat the dot numbers. A function over a list of numbers is shorter at each use. It also combines bits with `|=`, so naming a dot twice does no harm. I make it `constexpr`, as the constant it replaces was, and it needs nothing beyond `<initializer_list>`.

The glyph test has a different kind of repetition. It draws four glyphs with `drawCell`, giving each a column, a code and two colours, and further down it expects four cells with the same colours written out again. The double corner, for example, is drawn as code 201 with 15 on 0 at x = 8, and is later expected as U+2554 with 15 on 0 in column 1. Nothing connects the two lines except their order.

A table pairs each glyph code with the `TermCell` it must become, and the drawing takes its colours from that expected cell. This is legitimate because the point of the test is that the picture gives back the colours that were drawn. The comparison is still between the result of `cellPicture` and a literal table, so the test does not compare the code under test with itself. The reverse video entry keeps 0 on 15, which means that swapping foreground and background would still be caught.

The four columns come from a single count, `kCells`, which sets the size of the table, the width of the image and the expected number of columns. With `kCells` at 4 the image is 32 x 8 as it is now, and the glyphs land at x = 0, 8, 16 and 24. Since the checks now run in a loop, a failure no longer points to a line of its own per glyph, so I add the column to the message. The blank cell check stays as it is, and so does the picture at zoom 4, which uses the same image.

The size checks are the third repetition. The glyph, text mode and graphics mode tests each assert `cols` and then `rows`. A helper, `sizeOf`, returns both as a `std::pair<int, int>`, so one assertion compares the whole size, and a mismatch prints both numbers together. I did not put the assertion inside the helper. A fatal assertion only leaves the function it stands in, so the test would go on to read cells of a picture with the wrong size. With `ASSERT_EQ` still in the test body, the test stops there exactly as it does now.

In the zoom size test the table holds only the four zooms of the 320 x 200 image, and the 192 x 128 image at zoom 4 follows separately with its own variable and its own two checks. Giving each case a width and a height lets that image be the fifth row. Its expected size stays 96 x 32. The failure message then has to name the image as well as the zoom, because two rows share zoom 4. These remain `EXPECT_EQ`, so one wrong size does not hide the others.

The graphics mode test repeats `15, 0, true` in four expected cells. A local lambda, `solidWhite`, keeps these three values in one place, directly under the comment that explains why the cells are solid. I keep it inside the test because the other cells I am touching are not solid, and a shared helper would invite its use where the flag should be false. The comparison still covers the character, both colours and the `solid` flag.

I am leaving `TermCell` and the picture functions alone, since this is purely about how the tests state what they expect. No new behaviour needs pinning down, so I add no cases. What has to hold is that each old expectation has an equal counterpart: the same characters and colours for the four glyphs, the same braille code points, and the same five image sizes. As a last check, `kBraille` should have no uses left once its cases go through `braille`, and the compiler will tell me if one remains.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/console.h"
@@ -12,27 +14,42 @@
 
 namespace {
 
-constexpr char32_t kBraille = 0x2800;
+// The braille character with these dots: 1, 2, 3 and 7 down the left column,
+// 4, 5, 6 and 8 down the right one. Dot n is bit n - 1.
+constexpr char32_t braille(std::initializer_list<int> dots) {
+  char32_t ch = 0x2800;
+  for (int dot : dots) ch |= char32_t{1} << (dot - 1);
+  return ch;
+}
+
+// Columns and rows of a picture.
+std::pair<int, int> sizeOf(const pc::TermPicture& pic) {
+  return {pic.cols, pic.rows};
+}
 
 TEST(CellPicture, GlyphCellsBecomeTheirCharactersInTheirColours) {
-  pc::IndexedImage image(32, 8);
-  pc::drawCell(image, 0, 0, 'A', 15, 0);
-  pc::drawCell(image, 8, 0, 201, 15, 0);   // double corner
-  pc::drawCell(image, 16, 0, 'x', 0, 15);  // reverse video
-  pc::drawCell(image, 24, 0, 30, 11, 0);   // up triangle in light cyan
+  struct Case {
+    unsigned char glyph;
+    pc::TermCell cell;  // what it becomes; drawn in the same colours
+  };
+  constexpr int kCells = 4;
+  const Case cases[kCells] = {
+      {'A', {U'A', 15, 0}},
+      {201, {U'\u2554', 15, 0}},  // double corner
+      {'x', {U'x', 0, 15}},       // reverse video
+      {30, {U'\u25B2', 11, 0}},   // up triangle in light cyan
+  };
+  pc::IndexedImage image(8 * kCells, 8);
+  for (int i = 0; i < kCells; ++i)
+    pc::drawCell(image, 8 * i, 0, cases[i].glyph, cases[i].cell.fg, cases[i].cell.bg);
   pc::TermPicture pic = pc::cellPicture(image, 1);
-  ASSERT_EQ(pic.cols, 4);
-  ASSERT_EQ(pic.rows, 1);
-  EXPECT_EQ(pic.at(0, 0), (pc::TermCell{U'A', 15, 0}));
-  EXPECT_EQ(pic.at(1, 0), (pc::TermCell{U'\u2554', 15, 0}));
-  EXPECT_EQ(pic.at(2, 0), (pc::TermCell{U'x', 0, 15}));
-  EXPECT_EQ(pic.at(3, 0), (pc::TermCell{U'\u25B2', 11, 0}));
+  ASSERT_EQ(sizeOf(pic), std::pair(kCells, 1));
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(pic.at(i, 0), cases[i].cell) << "column " << i;
   EXPECT_EQ(pc::cellPicture(pc::IndexedImage(8, 8), 1).at(0, 0), (pc::TermCell{U' ', 0, 0}));
 
   // With more terminal cells a screen cell, the character takes the first.
   pic = pc::cellPicture(image, 4);
-  ASSERT_EQ(pic.cols, 16);
-  ASSERT_EQ(pic.rows, 2);
+  ASSERT_EQ(sizeOf(pic), std::pair(16, 2));
   EXPECT_EQ(pic.at(4, 0).ch, U'\u2554');
   for (int col = 5; col < 8; ++col) EXPECT_EQ(pic.at(col, 0), (pc::TermCell{U' ', 15, 0}));
   EXPECT_EQ(pic.at(4, 1), (pc::TermCell{U' ', 15, 0}));
@@ -48,12 +65,11 @@
     int zoom;
     std::vector<char32_t> cells;  // row by row
   };
-  // Dots: 1 (0,0) 0x01, 2 0x02, 3 0x04, 7 (0,3) 0x40; 4 (1,0) 0x08, 5 0x10, 6 0x20, 8 (1,3) 0x80.
   const Case cases[] = {
-      {1, {kBraille + (0x01 | 0x10 | 0x80)}},                          // 4 x 2 pixels a dot
-      {2, {kBraille + 0x01, kBraille + (0x02 | 0x80)}},                // 2 x 2
-      {3, {kBraille + 0x01, kBraille + 0x40, U' ', kBraille + 0x80}},  // 2 x 1
-      {4, {kBraille + 0x01, U' ', kBraille + 0x80, U' ', U' ', U' ', U' ', kBraille + 0x80}},
+      {1, {braille({1, 5, 8})}},                               // 4 x 2 pixels a dot
+      {2, {braille({1}), braille({2, 8})}},                    // 2 x 2
+      {3, {braille({1}), braille({7}), U' ', braille({8})}},  // 2 x 1
+      {4, {braille({1}), U' ', braille({8}), U' ', U' ', U' ', U' ', braille({8})}},  // 1 x 1
   };
   for (const Case& c : cases) {
     pc::TermPicture pic = pc::cellPicture(image, c.zoom);
@@ -63,8 +79,8 @@
   }
   // The dots take the colour of their ink, on the cell's commonest colour.
   pc::TermPicture pic = pc::cellPicture(image, 4);
-  EXPECT_EQ(pic.at(0, 0), (pc::TermCell{kBraille + 0x01, 15, 0}));
-  EXPECT_EQ(pic.at(2, 0), (pc::TermCell{kBraille + 0x80, 11, 0}));
+  EXPECT_EQ(pic.at(0, 0), (pc::TermCell{braille({1}), 15, 0}));
+  EXPECT_EQ(pic.at(2, 0), (pc::TermCell{braille({8}), 11, 0}));
 }
 
 TEST(CellPicture, ACellMostlyInkIsDrawnWithDotsWhereThePixelsAreDark) {
@@ -74,22 +90,26 @@
   image.at(7, 0) = 0;
   image.at(3, 6) = 0;
   pc::TermPicture pic = pc::cellPicture(image, 1);
-  EXPECT_EQ(pic.at(0, 0), (pc::TermCell{kBraille + (0x01 | 0x08 | 0x40), 0, 15}));
+  EXPECT_EQ(pic.at(0, 0), (pc::TermCell{braille({1, 4, 7}), 0, 15}));
 }
 
 TEST(CellPicture, EachZoomGivesTheTerminalSizeOfTheTable) {
   struct Case {
-    int zoom, cols, rows;
+    int width, height;  // of the image, in pixels
+    int zoom;
+    std::pair<int, int> size;  // of the picture, in terminal cells
   };
-  const Case allegro[] = {{1, 40, 25}, {2, 80, 25}, {3, 80, 50}, {4, 160, 50}};
-  for (const Case& c : allegro) {
-    pc::TermPicture pic = pc::cellPicture(pc::IndexedImage(320, 200), c.zoom);
-    EXPECT_EQ(pic.cols, c.cols) << "zoom " << c.zoom;
-    EXPECT_EQ(pic.rows, c.rows) << "zoom " << c.zoom;
+  const Case cases[] = {
+      {320, 200, 1, {40, 25}},
+      {320, 200, 2, {80, 25}},
+      {320, 200, 3, {80, 50}},
+      {320, 200, 4, {160, 50}},
+      {192, 128, 4, {96, 32}},
+  };
+  for (const Case& c : cases) {
+    pc::TermPicture pic = pc::cellPicture(pc::IndexedImage(c.width, c.height), c.zoom);
+    EXPECT_EQ(sizeOf(pic), c.size) << c.width << " x " << c.height << " at zoom " << c.zoom;
   }
-  pc::TermPicture pro = pc::cellPicture(pc::IndexedImage(192, 128), 4);
-  EXPECT_EQ(pro.cols, 96);
-  EXPECT_EQ(pro.rows, 32);
 }
 
 class ScreenPicture : public ::testing::Test {
@@ -109,8 +129,7 @@
   pc::putch(201);
   pc::textattr(7);
   pc::TermPicture pic = pc::terminalPicture(4);  // the zoom is for graphics only
-  ASSERT_EQ(pic.cols, 40);
-  ASSERT_EQ(pic.rows, 25);
+  ASSERT_EQ(sizeOf(pic), std::pair(40, 25));
   EXPECT_EQ(pic.at(2, 1), (pc::TermCell{U'\u2554', 0, 7}));
   EXPECT_EQ(pic.at(3, 1), (pc::TermCell{U' ', 7, 0}));
   EXPECT_EQ(pic.cursorCol, 3);
@@ -128,17 +147,17 @@
   pc::setcolor(3);
   pc::line(0, 17, 319, 17);
   pc::TermPicture pic = pc::terminalPicture(2);
-  ASSERT_EQ(pic.cols, 80);
-  ASSERT_EQ(pic.rows, 25);
+  ASSERT_EQ(sizeOf(pic), std::pair(80, 25));
   EXPECT_EQ(pic.cursorCol, -1);
   EXPECT_EQ(pic.at(0, 0).ch, U' ');  // the text screen's "Menu" is gone
   // Solid: on its own black background, never the terminal's.
-  EXPECT_EQ(pic.at(0, 1), (pc::TermCell{U'L', 15, 0, true}));
-  EXPECT_EQ(pic.at(2, 1), (pc::TermCell{U'n', 15, 0, true}));
-  EXPECT_EQ(pic.at(4, 1), (pc::TermCell{U':', 15, 0, true}));
+  auto solidWhite = [](char32_t ch) { return pc::TermCell{ch, 15, 0, true}; };
+  EXPECT_EQ(pic.at(0, 1), solidWhite(U'L'));
+  EXPECT_EQ(pic.at(2, 1), solidWhite(U'n'));
+  EXPECT_EQ(pic.at(4, 1), solidWhite(U':'));
   // Row 17 is the second pixel row of the third cell row: a rule, not a
   // glyph, in the top dots (2 x 2 pixels a dot at zoom 2).
-  EXPECT_EQ(pic.at(0, 2), (pc::TermCell{kBraille + 0x01 + 0x08, 15, 0, true}));
+  EXPECT_EQ(pic.at(0, 2), solidWhite(braille({1, 4})));
 
   pc::closegraph();
   pic = pc::terminalPicture(2);
